The file dialog tests leave much of what a dialog reports back unchecked. The save dialog is only ever cancelled, so nothing pins down the path it returns when the user confirms, including for a name typed without an extension or a file that already exists. Nothing checks that the reason for a failure is gone after a later cancel, or that a failure played by the scripted dialogs reaches the caller. Please cover these results, and check that a cancelled save reports no error and leaves the path buffer alone. Callers choose between saving, staying silent and complaining by them.

The file dialog calls have three outcomes. A confirmation returns 1 and puts the path in the buffer. A cancel returns 0 with `LastDialogError()` at 0, and a failure returns 0 with a reason such as `FNERR_BUFFERTOOSMALL`. A caller that gets 0 has only that reason to tell "the user changed their mind" from "something went wrong", so the reason deserves the same care as the return value. The tests should pin it down wherever an outcome is produced, and they do not yet.

The clearest gap is saving. `SaveDialogAsksBeforeOverwritingOnlyWhenTold` inspects the options and then calls `dialog->reject()` in both rounds, so the only result it sees is 0. If `ShowSaveFileDialog` returned 1 on a confirmation and forgot to fill the buffer, that test would still pass. I want a case in which the save dialog is accepted and the buffer is compared with the expected path.

Two names are worth accepting. The first is `new` with `defaultExtension` set to `wav`. The save test already checks that the extension reaches the dialog as its default suffix, but not that it has any effect on the result. Qt documents the default suffix as something added to a name that has none, so the buffer should end with `new.wav` rather than `new`. The expected value therefore differs from the name handed to the dialog, which also shows that the path comes from the dialog's answer.

The second name is `taken.wav`, a file the test writes beforehand. It already has an extension, so it should come back as it is, not as `taken.wav.wav`. It also gives the overwrite option a practical check: with flags 0 the dialog has `DontConfirmOverwrite` set, so accepting an existing file must return 1 with no question in between. I set the flags to 0 explicitly for this, because the request helper probably fills in others. Reading the file back afterwards and finding its single byte unchanged confirms that the dialog only names a target and does not touch it.

I leave out accepting an existing file with `OFN_OVERWRITEPROMPT`. Qt would then put a second modal box over the file dialog, and `AnswerNextModal` hands over the next modal it finds. Arming it from inside the first callback could well give it the file dialog again. The existing check that the option is clear under that flag covers the program's own part, and the question itself belongs to Qt.

The next gap is how long a reason lasts. The too-long-path test ends right after the failure: the 16-byte `small` is still empty and the error is `FNERR_BUFFERTOOSMALL`, which is 0x3003. No call follows, so a version that sets the error on failure and never clears it would pass. A cancel with the same request, straight after the failure, settles it. It should return 0 and leave `LastDialogError()` at 0, whereas a stale value would still read 0x3003 and make a harmless cancel look like an error. The order matters here, because a cancel that follows a success cannot reveal a leftover.

The cancelled save needs only two more checks, in the loop that is already there. After each rejection the reason should be 0 and the buffer should still be the empty string. The open and save functions probably share most of their code, but the tests should not depend on that. Both flag values go through the loop, so the checks hold for a save with and without the overwrite prompt.

The scripted dialogs matter for a different reason: other UI tests can use them in place of the real ones. `FailFileDialog` queues an unconfirmed answer with an error, and if that error did not arrive through `LastDialogError()`, a test of a caller's error path would exercise the cancel path without anyone noticing. I queue `FNERR_BUFFERTOOSMALL`, expect 0 and that same value back, and expect the buffer to keep `start.wav`. Then a save with an empty queue, which counts as a cancel, should bring the reason back to 0. Both calls should be recorded, so the list holds two entries.

I make this a separate test instead of extending the one that records calls in order. That one ends by checking two recorded dialogs by index, and more calls in the middle would blur what it is about. The introductory comment says that the last test works differently because it uses `ScriptedDialogs`. With two such tests at the end that sentence would be wrong, so it has to speak of the last two.

Nothing in the program has to change for this, and every existing check stays. The expectations rest on the documented contract of the dialog functions and on Qt's documented suffix behaviour. The new real-dialog cases choose their file through `selectFile` followed by `accept`, or simply call `reject`, and each is armed before the blocking call.

@@ -11,9 +11,9 @@
 // Puts up the dialogs that ShowMessageBox, ShowOpenFileDialog and ShowSaveFileDialog build, and
 // checks both what they show and what the calls return. Those calls block while a dialog is up, so
 // the answer is given to AnswerNextModal first; its callback inspects the dialog and closes it by
-// a click, accept or reject, and the test then goes on to its result checks. The last test works
-// differently: a ScriptedDialogs object takes over the same functions, answers from its queues and
-// records the calls.
+// a click, accept or reject, and the test then goes on to its result checks. The last two tests
+// work differently: a ScriptedDialogs object takes over the same functions, answers from its queues
+// and records the calls.
 TEST(DialogsTest, MessageBoxesShowTheirButtonsAndReportTheOneClicked) {
     struct Case {
         unsigned flags;
@@ -107,6 +107,31 @@
     EXPECT_STREQ(buffer, chosen.c_str());
 }
 
+TEST_F(FileDialogTest, SaveDialogReturnsTheChosenPathWithItsExtension) {
+    struct Case {
+        const char* chosen;
+        const char* returned;
+    };
+    ASSERT_EQ(WriteFileBytes(temp.File("taken.wav"), {1}), 1);
+    for (const Case& c : {Case{"new", "new.wav"}, Case{"taken.wav", "taken.wav"}}) {
+        SCOPED_TRACE(c.chosen);
+        FileDialogRequest request = Request(buffer, sizeof buffer);
+        request.flags = 0;  // no OFN_OVERWRITEPROMPT: the existing file is taken unasked
+        request.defaultExtension = "wav";
+        AnswerNextModal([&](QDialog* dialog) {
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            ASSERT_NE(files, nullptr);
+            files->selectFile(QString::fromStdString(temp.File(c.chosen)));
+            dialog->accept();  // QFileDialog::accept, through the public base
+        });
+        EXPECT_EQ(ShowSaveFileDialog(request), 1);
+        EXPECT_STREQ(buffer, temp.File(c.returned).c_str());
+        EXPECT_EQ(LastDialogError(), 0u);
+    }
+    // The dialog only names the file; writing it is the caller's business.
+    EXPECT_EQ(ReadFileBytes(temp.File("taken.wav")), std::vector<uint8_t>{1});
+}
+
 // A folder is picked by choosing any file in it, so "*.*" must offer files without a dot too.
 TEST_F(FileDialogTest, EveryFileFilterOffersNamesWithoutADot) {
     FileDialogRequest request = Request(buffer, sizeof buffer);
@@ -135,6 +160,11 @@
     EXPECT_EQ(ShowOpenFileDialog(Request(small, sizeof small)), 0);
     EXPECT_EQ(LastDialogError(), FNERR_BUFFERTOOSMALL);
     EXPECT_STREQ(small, "");
+
+    // The reason belongs to that one call: a cancel right after it must not look like a failure.
+    AnswerNextModal([](QDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(ShowOpenFileDialog(Request(small, sizeof small)), 0);
+    EXPECT_EQ(LastDialogError(), 0u);
 }
 
 TEST_F(FileDialogTest, SaveDialogAsksBeforeOverwritingOnlyWhenTold) {
@@ -158,6 +188,8 @@
             dialog->reject();
         });
         EXPECT_EQ(ShowSaveFileDialog(request), 0);
+        EXPECT_EQ(LastDialogError(), 0u);
+        EXPECT_STREQ(buffer, "");
     }
 }
 
@@ -187,4 +219,20 @@
     EXPECT_EQ(dialogs.fileDialogs[1].initial, "start.wav");
 }
 
+TEST(ScriptedDialogsTest, AFailedFileDialogReportsItsReasonForThatCallOnly) {
+    ScriptedDialogs dialogs;
+    char buffer[kPathBufferBytes] = "start.wav";
+    FileDialogRequest request;
+    request.buffer = buffer;
+    request.bufferSize = sizeof buffer;
+    dialogs.FailFileDialog(FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(ShowOpenFileDialog(request), 0);
+    EXPECT_EQ(LastDialogError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_STREQ(buffer, "start.wav");
+    // The queue is empty again, so this one is a cancel, which has no reason to report.
+    EXPECT_EQ(ShowSaveFileDialog(request), 0);
+    EXPECT_EQ(LastDialogError(), 0u);
+    EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
+}
+
 }  // namespace
